The speech tests write both limit cues with the same length, and only the first limit through the loopback listener is checked for waiting until its cue has ended. Words timed by the wrong cue, or later limits spoken over theirs, would pass unnoticed.

Please make the tests tell the two cues apart, and check the wait for a first limit, a drop, a rise, an end and a new start, for a limit that comes with a rest warning, and for the system's voice. Also cover a limit whose cue file is missing: it should be said without waiting out the cue.

The fixture's SetUp fills data/se1.wav and data/se2.wav from one image, whose silence lasts kCueLength, 600 ms. The only timing check sits in the first test, which expects the first text to reach the listener no sooner than kCueLength less 60 ms after the limit is shown. So the suite says that words wait for some cue of about that length, but not for which one.

That matters because the two files belong to different events. The program's cue step plays cue 1 when a limit starts or drops and cue 2 when it rises or ends, and the cue player returns the length of whatever it has just started. If the window took the length of the wrong file, both lengths would be equal in these tests and every expectation would still hold.

The second weakness is in ChangesAndTheEndAreSaidAsTheyCome. It goes through 80, 60 and no limit, but it discards the time that LimitShown returns and only compares texts. A change that is spoken on top of its chime passes there. The co-driver test and the system voice test discard the same time point.

The simplest remedy is to give the cues different lengths, so that a mix-up becomes measurable. I keep 600 ms for se1.wav and choose 1500 ms for se2.wav. The gap of 900 ms leaves room for an upper bound as well as a lower one. At 44100 samples per second and two bytes a sample, the longer file holds about 132 kB of data, which is well inside the default cue buffer of 1024000 bytes.

I name the two constants after the events, kStartOrDropCueLength and kRiseOrEndCueLength, because the cue step already uses those words for its two cue numbers. Writing a file then depends on a path and a length, so a small function, WriteSilentCue, takes both, and SetUp calls it twice. The alternative of a loop over pairs inside SetUp would work too, but it hides which file gets which length.

The comparison itself is needed in several tests, so it goes into ExpectSaidAfterCue. It requires the words to come no sooner than the cue's length less the slack. If the cue is the short one, it also requires them before the long cue's length less the slack. Without that second condition, a program that always waited for the long cue would pass for a drop. The slack stays at 60 ms and gets a name, since it is now used in three comparisons.

Consider a first limit of 80 whose words arrive 600 ms after the label changes, as they would if the length of se1.wav were used by mistake. The present check compares 600 with 540 and passes. With the new lengths the limit counts as a rise from 0, so the bound is 1440 and 600 fails, while correct words at about 1500 pass.

Now consider the drop from 80 to 60, with words that arrive 1500 ms after the label changes. Today only the text "Speed limit 60" is compared, so the delay goes unseen. With the new check the lower bound of 540 holds, but 1500 is not below 1440, so the test fails. Correct words at about 600 satisfy both bounds.

The choice of cue for the very first limit needs care. The cue step starts with a stored limit of 0 and treats that as a real limit on its first check, so 80 is a rise and plays cue 2, not the start cue. A start only follows an end. For that reason the sequence test goes through 80, 60, 90, no limit and 70, which covers a first limit, a drop, a rise, an end and a true start. I write it as a table, because each step needs the same four facts: the limit, the label, the words and the cue length.

The sequence test must not lose what it checks today. It still waits for each text before serving the next limit, still compares every text, and still pauses at the end to catch a surplus announcement. That last pause, like the one for the case with no speech option on, has to be measured from the longer cue, otherwise it could end before a wrong announcement arrives. Comparing the whole list at the end covers both the count and the order.

A missing file is the remaining case. The sound lookup documents that a cue found nowhere is silent, and the player returns zero when nothing sounds so that words can follow. A new test therefore removes data/se2.wav, expects "Speed limit 80" well before the long cue would have ended, and then lowers the limit to 60 to confirm that the remaining cue is still waited for. For the silent cue I check only the upper bound, because a lower bound near zero would test nothing but polling jitter.

In the co-driver test the limit rises from 60 to 80 in the same document that brings the rest warning. The limit's text is the second one heard, so I check that one against the long cue. The advice is queued behind it, and the existing comparison of the full list pins that order, so the advice needs no timing check of its own.

The system voice stand-in records texts but no arrival times. I take the time right after the wait on the text's future succeeds, which is slightly later than the arrival. That makes the check more lenient by roughly one polling step and can never make correct behaviour fail the lower bound. All three language cases there begin with a first limit, so they use the long cue.

The cost is running time. Each first limit now takes about 900 ms longer to be said, and the sequence test has two more changes. The waits allow ten seconds for each condition, so the longer cue does not come near them. The upper bound is a check that a heavily loaded machine could upset, and it has some 840 ms to spare after the short cue, which I consider enough on loopback. The program itself needs no change.

@@ -46,8 +46,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kCueLength = 600ms;
+// The cues differ in length, so that words that wait for the wrong one are noticed.
+constexpr auto kStartOrDropCueLength = 600ms;  // cue 1, se1.wav
+constexpr auto kRiseOrEndCueLength = 1500ms;   // cue 2, se2.wav
+// How far the moment a limit was seen may lie from the cycle that showed it.
+constexpr auto kPollingSlack = 60ms;
 constexpr int kSampleRate = 44100;
+
+void WriteSilentCue(const char* path, std::chrono::milliseconds length) {
+  const std::vector<std::int16_t> silence(kSampleRate * length / 1s, 0);
+  const std::vector<std::uint8_t> image = wavgen::MakeWavImage(silence, kSampleRate);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+}
+
+// The words wait for the cue of their own limit, give or take the polling; after the short
+// cue they come before the long one would have ended.
+void ExpectSaidAfterCue(Clock::time_point said, Clock::time_point shown,
+                        std::chrono::milliseconds cueLength) {
+  EXPECT_GE(said - shown, cueLength - kPollingSlack);
+  if (cueLength < kRiseOrEndCueLength) {
+    EXPECT_LT(said - shown, kRiseOrEndCueLength - kPollingSlack);
+  }
+}
 
 std::string DocumentWithLimit(int limit) {
   return R"({"truck":{"speed":50.0,"cruiseControlSpeed":0.0,"odometer":1.0,"displayedGear":5,)"
@@ -124,14 +146,9 @@
     previousDirectory_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     ASSERT_TRUE(QDir().mkpath("data"));
-    // Both cues silent and of a known length.
-    const std::vector<std::int16_t> silence(kSampleRate * kCueLength / 1s, 0);
-    const std::vector<std::uint8_t> image = wavgen::MakeWavImage(silence, kSampleRate);
-    for (const char* cue : {"data/se1.wav", "data/se2.wav"}) {
-      std::ofstream(cue, std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()),
-                 static_cast<std::streamsize>(image.size()));
-    }
+    // Both cues silent, each of a known length of its own.
+    WriteSilentCue("data/se1.wav", kStartOrDropCueLength);
+    WriteSilentCue("data/se2.wav", kRiseOrEndCueLength);
   }
   void TearDown() override {
     form_.reset();
@@ -193,7 +210,7 @@
     OpenPolling(c.options + "BouyomichanPort=" + std::to_string(listener.Port()) + "\n");
     const Clock::time_point shown = LimitShown(c.shown);
     if (c.said.empty()) {
-      QTest::qWait(static_cast<int>((kCueLength + 1s) / 1ms));
+      QTest::qWait(static_cast<int>((kRiseOrEndCueLength + 1s) / 1ms));
     } else {
       ASSERT_TRUE(WaitFor([&] { return !listener.Texts().empty(); }));
     }
@@ -201,33 +218,65 @@
     std::vector<std::string> texts;
     for (const auto& h : heard) texts.push_back(h.text);
     EXPECT_EQ(texts, c.said);
-    // The chime first: the words wait for the cue, give or take the wait's own polling.
+    // The chime first; the first limit of a run counts as a rise from 0.
     if (!heard.empty()) {
-      EXPECT_GE(heard[0].at - shown, kCueLength - 60ms);
+      ExpectSaidAfterCue(heard[0].at, shown, kRiseOrEndCueLength);
     }
     form_.reset();
   }
 }
 
+// Each change is said once, after the cue that belongs to it.
 TEST_F(SpeechTest, ChangesAndTheEndAreSaidAsTheyCome) {
+  struct Change {
+    int limit;
+    QString shown;
+    std::string said;
+    std::chrono::milliseconds cueLength;
+  };
+  const std::vector<Change> changes = {
+      {80, " 80", "Speed limit 80", kRiseOrEndCueLength},  // the first: a rise from 0
+      {60, " 60", "Speed limit 60", kStartOrDropCueLength},
+      {90, " 90", "Speed limit 90", kRiseOrEndCueLength},
+      {0, "---", "Speed limit ended", kRiseOrEndCueLength},
+      {70, " 70", "Speed limit 70", kStartOrDropCueLength},  // a start after no limit
+  };
+  BouyomiChanListener listener;
+  server_.Serve(200, DocumentWithLimit(changes.front().limit));
+  OpenPolling("Language=en\nBouyomichan=1\nBouyomichanPort=" + std::to_string(listener.Port()) +
+              "\n");
+  std::vector<std::string> said;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.said);
+    server_.Serve(200, DocumentWithLimit(change.limit));
+    const Clock::time_point shown = LimitShown(change.shown);
+    said.push_back(change.said);
+    ASSERT_TRUE(WaitFor([&] { return listener.Texts().size() == said.size(); }));
+    const BouyomiChanListener::Heard heard = listener.Texts().back();
+    EXPECT_EQ(heard.text, change.said);
+    ExpectSaidAfterCue(heard.at, shown, change.cueLength);
+  }
+  QTest::qWait(static_cast<int>((kRiseOrEndCueLength + 500ms) / 1ms));
+  EXPECT_EQ(Said(listener), said);
+}
+
+// A cue without a file is silent and holds no words back; the other cue still does.
+TEST_F(SpeechTest, ALimitWhoseCueFileIsMissingIsSaidWithoutWaitingForIt) {
+  ASSERT_TRUE(std::filesystem::remove("data/se2.wav"));
   BouyomiChanListener listener;
   server_.Serve(200, DocumentWithLimit(80));
   OpenPolling("Language=en\nBouyomichan=1\nBouyomichanPort=" + std::to_string(listener.Port()) +
               "\n");
-  LimitShown(" 80");
+  const Clock::time_point risen = LimitShown(" 80");
   ASSERT_TRUE(WaitFor([&] { return listener.Texts().size() == 1; }));
   server_.Serve(200, DocumentWithLimit(60));
-  LimitShown(" 60");
+  const Clock::time_point dropped = LimitShown(" 60");
   ASSERT_TRUE(WaitFor([&] { return listener.Texts().size() == 2; }));
-  server_.Serve(200, DocumentWithLimit(0));
-  LimitShown("---");
-  ASSERT_TRUE(WaitFor([&] { return listener.Texts().size() == 3; }));
-  QTest::qWait(static_cast<int>((kCueLength + 500ms) / 1ms));
   const auto heard = listener.Texts();
-  ASSERT_EQ(heard.size(), 3U);
   EXPECT_EQ(heard[0].text, "Speed limit 80");
+  EXPECT_LT(heard[0].at - risen, kRiseOrEndCueLength - kPollingSlack);
   EXPECT_EQ(heard[1].text, "Speed limit 60");
-  EXPECT_EQ(heard[2].text, "Speed limit ended");
+  ExpectSaidAfterCue(heard[1].at, dropped, kStartOrDropCueLength);
 }
 
 // The co-driver speaks after the limit: a limit change and a rest warning that come with the
@@ -244,9 +293,11 @@
   trip.limit = 80;
   trip.game = R"("connected":true,"paused":false,"nextRestStopTime":"0001-01-01T00:29:30Z")";
   server_.Serve(200, test::TripDocument(trip));
-  LimitShown(" 80");
+  const Clock::time_point risen = LimitShown(" 80");
   ASSERT_TRUE(WaitFor([&] { return listener.Texts().size() == 3; }))
       << ::testing::PrintToString(Said(listener));
+  // The warning does not hurry the limit: its words still wait for the cue.
+  ExpectSaidAfterCue(listener.Texts()[1].at, risen, kRiseOrEndCueLength);
   // Paused with the rest stop due: nothing; driving again: said.
   trip.game = R"("connected":true,"paused":true,"nextRestStopTime":"0001-01-01T00:00:00Z")";
   server_.Serve(200, test::TripDocument(trip));
@@ -312,8 +363,10 @@
     auto text = standIn.NextText();
     server_.Serve(200, DocumentWithLimit(80));
     OpenPolling(c.options + "SystemVoice=1\n");
-    LimitShown(c.shown);
+    const Clock::time_point shown = LimitShown(c.shown);
     ASSERT_TRUE(WaitFor([&] { return text.wait_for(0s) == std::future_status::ready; }));
+    // The stand-in keeps no times; the moment its text is seen is at most a little late.
+    ExpectSaidAfterCue(Clock::now(), shown, kRiseOrEndCueLength);
     EXPECT_EQ(text.get(), c.said);
     const std::vector<std::string> commands = standIn.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "SET SELF LANGUAGE " + c.language),
